Several checks in the backup tests fail without saying enough to find the cause. A mismatch in a copied file's access or modification time reports only that a condition is false, not the two times. If a backup call throws inside one of the racing writers, the whole test program ends instead of failing that one test. When the randomised rotation test finds the wrong files left over, it does not say which round failed, what that round started with, or which names differ. These failures should explain themselves, with the checks as strict as today.

I start with the time checks. The copy test passes same_time to QVERIFY for the access time and again for the modification time, and the first-free-name test does so for the modification time of a copy. QVERIFY receives a bool, so a failure prints the expression and the word FALSE. The two timespec values are gone by then, although they usually show the cause at a glance: lost nanoseconds, swapped times or the current time each look different.

As an example, suppose the source was modified at 1650000000 s and 987654321 ns, and a faulty copy keeps only whole seconds. Today the log says that same_time(copied.st_mtim, before.st_mtim) returned FALSE. With a message built by times_text it also says "actual 1650000000.000000000 s, expected 1650000000.987654321 s". I pad the nanoseconds to nine digits because 5 ns would otherwise print as ".5" and read as half a second.

I keep same_time as the condition and move to QVERIFY2, so what counts as equal does not change. I could compare two formatted strings with QCOMPARE instead, but then the strictness of the check would depend on a formatting helper. With QVERIFY2 a mistake in times_text can only spoil a message. In the first-free-name test I also store the result of status_of(source) in a local variable, because both the condition and the message need it.

The racing writers have a worse problem. Each thread's function calls new_backup directly, and copy_to_new_backup and write_new_backup are both documented to throw OsError. An exception that leaves a std::thread function calls std::terminate. One failed call therefore aborts the test program, the tests after it do not run, and there may be no usable description of which path failed or why.

I catch std::exception inside the thread function and store a text made with failure_text, which gives a one-line description of any failure. Each writer has its own element in a std::vector<QString>, the same arrangement as taken, so no lock is needed. I avoid one shared QStringList here, because non-const access to it from several threads can involve a detach. The assertions belong on the main thread, since a QVERIFY2 inside the lambda would return only from the lambda. They run after every thread has been joined.

The text also holds the writer's index and the number of names that writer had collected. If writer 2 gets an error on its fourth call, the program terminates today. With the new code the test fails with "writer 2 after 3 backups:" followed by the description. The other writers carry on up to their 25 backups, and the loop over failures stops at the first writer that has a text. A second writer's text is then not printed, which I accept, because simultaneous failures most likely share a cause.

The last place is the final comparison in the randomised rotation test. For string lists, QCOMPARE reports differing sizes or the first differing index with one pair of values. In a sorted list one extra name shifts those after it, so that pair may not even be the interesting one. The message does not mention round either, and although the seed makes the run repeatable, someone would still have to add output by hand to see what the round contained.

I compare the names in both directions with names_text. If rotation kept syncalsa_setting_auto_20240601_120003.inf where the later syncalsa_setting_auto_20240601_120003_2.inf belongs, the message reads "missing: syncalsa_setting_auto_20240601_120003_2.inf; unexpected: syncalsa_setting_auto_20240601_120003.inf". An empty side prints "none". Both lists are sorted and folder entries have distinct names, so whenever the lists are unequal at least one side has a name. The condition stays kept == expected on the whole lists, which is the equality that QCOMPARE tests now.

Before that check, and only if the lists differ, I log the round, the name just taken and every element of earlier with its second and modified values. The ranking of the earlier backups uses exactly these values and the order in which the backups were made, which the log follows, so a reader can work out the expected order from the log. A hand copy shows second -1. I considered logging each round unconditionally, but that would fill the output of passing runs. I send one qInfo line per backup, because a single failure message holding all of them would be hard to read. The folder is read once into kept, so the log decision, the assertion and the message all describe the same listing.

No product behaviour is involved, so no further test is needed: the existing assertions already pin down the results. What matters in review is that each condition is still as strict as before and that a passing run logs nothing new. The messages can be checked by temporarily breaking an expected value in the time and rotation checks, for instance by dropping one name from expected in the rotation test, and by making new_backup throw in the racing test.

@@ -60,6 +60,31 @@
 // timespec has no operator==, and both fields are compared so that a copy keeping only whole
 // seconds fails.
 bool same_time(const timespec &a, const timespec &b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// The message of a failed same_time check. The nanoseconds are padded to nine digits, so 5 ns
+// reads ".000000005" and not ".5".
+QString times_text(const timespec &actual, const timespec &expected)
+{
+    const auto text = [](const timespec &time) {
+        return QStringLiteral("%1.%2").arg(qint64(time.tv_sec)).arg(qint64(time.tv_nsec), 9, 10, QLatin1Char('0'));
+    };
+    return QStringLiteral("actual %1 s, expected %2 s").arg(text(actual), text(expected));
+}
+
+// The message of a failed comparison of folder entries: every name that differs, where QCOMPARE
+// stops at the first.
+QString names_text(const QStringList &actual, const QStringList &expected)
+{
+    const auto only_in = [](const QStringList &names, const QStringList &others) {
+        QStringList found;
+        for (const QString &name : names) {
+            if (!others.contains(name))
+                found << name;
+        }
+        return found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("missing: %1; unexpected: %2").arg(only_in(expected, actual), only_in(actual, expected));
+}
 
 QStringList sorted_entries(const QString &folder)
 {
@@ -279,8 +304,8 @@
     QCOMPARE(copied.st_mode & 07777, 0640u);
     // Compared with the time taken before the source was read, since reading it may have moved its
     // access time.
-    QVERIFY(same_time(copied.st_atim, before.st_atim));
-    QVERIFY(same_time(copied.st_mtim, before.st_mtim));
+    QVERIFY2(same_time(copied.st_atim, before.st_atim), qPrintable(times_text(copied.st_atim, before.st_atim)));
+    QVERIFY2(same_time(copied.st_mtim, before.st_mtim), qPrintable(times_text(copied.st_mtim, before.st_mtim)));
     QCOMPARE(read_bytes(target), content);
     // Only the one name remains, so no temporary file is left beside the target.
     QCOMPARE(sorted_entries(env.path(QStringLiteral("backup/auto"))),
@@ -628,7 +653,8 @@
     // the umask, so a umask of 022 gives 0644.
     if (writer == QStringLiteral("copy")) {
         QCOMPARE(made.st_mode & 07777, 0640u);
-        QVERIFY(same_time(made.st_mtim, status_of(source).st_mtim));
+        const struct stat original = status_of(source);
+        QVERIFY2(same_time(made.st_mtim, original.st_mtim), qPrintable(times_text(made.st_mtim, original.st_mtim)));
     } else {
         QCOMPARE(made.st_mode & 07777, 0666u & ~current_umask());
     }
@@ -655,14 +681,26 @@
     const int writers = 4;
     const int backups_each = 25;
     std::vector<QStringList> taken(writers);
+    // An exception that left a thread would end the whole run, so each writer notes its own failure
+    // and the main thread reports it.
+    std::vector<QString> failures(writers);
     std::vector<std::thread> threads;
     for (int index = 0; index < writers; ++index)
         threads.emplace_back([&, index] {
-            for (int made = 0; made < backups_each; ++made)
-                taken[size_t(index)] << new_backup(writer, source, folder, stamp);
+            try {
+                for (int made = 0; made < backups_each; ++made)
+                    taken[size_t(index)] << new_backup(writer, source, folder, stamp);
+            } catch (const std::exception &failure) {
+                failures[size_t(index)] = QStringLiteral("writer %1 after %2 backups: %3")
+                                              .arg(index)
+                                              .arg(taken[size_t(index)].size())
+                                              .arg(failure_text(failure));
+            }
         });
     for (std::thread &thread : threads)
         thread.join();
+    for (const QString &failure : failures)
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     QStringList expected;
     for (int sequence = 1; sequence <= writers * backups_each; ++sequence)
@@ -888,7 +926,15 @@
         for (int index = 0; index < std::min(19, int(order.size())); ++index)
             expected << earlier[order[index]].name;
         expected.sort();
-        QCOMPARE(sorted_entries(folder), expected);
+        const QStringList kept = sorted_entries(folder);
+        // The round's input goes to the log, so a failure can be worked out without running again.
+        if (kept != expected) {
+            qInfo("round %d, just taken %s, %d earlier backups in the order made:", round, qPrintable(just_taken),
+                  int(earlier.size()));
+            for (const Earlier &e : std::as_const(earlier))
+                qInfo("  %s: second %d, modified %lld", qPrintable(e.name), e.second, e.modified);
+        }
+        QVERIFY2(kept == expected, qPrintable(names_text(kept, expected)));
     }
 }
 
